FakeDetails in the detail page tests keeps one count for reads of the disk list and the sensor list together. A test can therefore see that machine details were read, but not which list. A disk page that also read the temperature sensors would pass unnoticed, as would a thermal page that read the disks. The tests should tell the two kinds of read apart. They should show that the disk page leaves the sensors alone, that the thermal page leaves the disks alone, and that disk reads stop on returning to the dashboard and resume on reopening.

FakeDetails stands in for the machine in these tests. It overrides disks and sensors, and both overrides increment the same atomic, reads, before they return the list that the test assigned. The comment above the class says what this is good for: a test sees whether anything asked for machine details at all. That is enough for the CPU and memory pages, where the right answer is that nothing was asked.

It is not enough for the disk and thermal pages, because there the right answer is that one list was asked for and the other was not. Suppose the disk page called sensors each time it called disks. With one refresh on opening and one on the next tick, reads would be 4 instead of 2, and no check in the disk test would object. The check after switching to the CPU page only compares reads with its own earlier value, so it would also pass as long as the hidden page stays quiet.

The rule matters to the program itself. MachineDetails is documented as something that is read only for a page on show, and DetailPage says that it reads what the tick does not read anyway only while it is on show. A page that queries the wrong source breaks the intent of both and costs work at every tick, yet its graphs would look perfectly right. Only a count per list can reveal it.

So I replace reads with diskReads and sensorReads, one for each override. I considered keeping the total beside the two new counts, but then a later test could pick the vague one out of habit, and the total has no use that the two counts do not serve. The class sits in an anonymous namespace, so no other file can depend on the old name. I also considered recording the calls in a list of names, but sensors is probably called on another thread, and a plain list would need a lock. Two atomics keep the fake as simple as it is now.

The existing checks must not become weaker through the split. In the first test, a total of zero means that both counts are zero, so the single expectation becomes two with the same message. In the disk test, the expectation before the page opens now names diskReads, and a new expectation at the very end says that sensorReads is still 0. Counts only grow, so that one line covers the whole test, including the stretch with the CPU page on show where the old total was compared. With the imagined faulty disk page, sensorReads would be at least 2 at that point and the test would fail, whereas the shared count accepted it.

The new test covers what the separate counts make possible. It opens the disk page, ticks once, and expects diskReads above 0 and sensorReads at exactly 0. I ask for more than zero and not for an exact number, because how often a page refreshes around its opening is not what this test is about. Pinning a number there would make it fail for harmless reasons.

It then leaves with Escape. The disk test only switches from one page to another, which says nothing about the way back to the dashboard, where the page is hidden and no other page takes its place. The test makes sure that no graph is on show any more, remembers diskReads, ticks, and expects the same figure. If two disk reads had happened by then, the remembered value is 2 and must still be 2 after the tick. A page that went on reading in the background would make it 3.

Next comes the thermal page. Its reading happens off the tick, so the test waits until sensorReads rises above 0 before it goes on. Without that wait, the following expectation could pass simply because the page had not done anything yet. After one more tick, diskReads must still be the remembered value. This is the other half of the separation, and the shared count could not express it, since the sensor reads alone would have raised it.

I deliberately do not check that sensorReads stands still after the thermal page is left. A reading that was begun just before leaving may probably still reach the fake afterwards, so such a check could fail now and then. The disk list does not have that problem: the disk test sets the traffic, ticks and looks at the graph at once, so disks is evidently read within the tick. At the end, the new test opens the disk page again and expects diskReads to grow, which shows that the earlier standstill came from the page being hidden and not from a page that had stopped for good.

The comments have to follow. The one at the top of the file says that FakeDetails counts every read, and the one above the class mentions reads by name. Both now describe a count for each list. Only the tests change here, and every new expectation describes what the pages are already meant to do.

@@ -1,11 +1,11 @@
 /*
  * Tests the overview's detail pages and the Graph widget by driving the fixture's fake clock and
  * host through ticks and then reading the accessible names of the graphs shown. FakeDetails hands
- * out whatever disk and sensor lists a test sets and counts every read, so the tests can tell
- * figures the ticks already kept (CPU, memory) from figures that only an open page reads (disk,
- * thermal). The pages are opened by clicking a tile or by `openPage`, and left with Escape. The
- * GraphTest cases check scale rounding and moving through moments by keyboard and mouse, in both
- * layout directions.
+ * out whatever disk and sensor lists a test sets and counts the reads of each list separately, so
+ * the tests can tell figures the ticks already kept (CPU, memory) from figures that only an open
+ * page reads (disk, thermal), and which of the two lists was read. The pages are opened by clicking
+ * a tile or by `openPage`, and left with Escape. The GraphTest cases check scale rounding and
+ * moving through moments by keyboard and mouse, in both layout directions.
  */
 #include "UI/Kit/Graph.h"
 #include "UI/Kit/PushButton.h"
@@ -22,20 +22,22 @@
 
 namespace {
 
-// Both overrides return the list the test last assigned and add one to `reads`, so a test sees
-// whether anything asked for machine details at all.
+// Both overrides return the list the test last assigned and add one to their own count, so a test
+// sees whether anything asked for machine details at all, and for which of them. The counts are
+// atomic because sensors are read off the tick.
 class FakeDetails : public MachineDetails {
 public:
-    std::atomic<int> reads = 0;
+    std::atomic<int> diskReads = 0;
+    std::atomic<int> sensorReads = 0;
     QList<HeatSensor> heat;
     QList<DiskTraffic> traffic;
 
     QList<DiskTraffic> disks() override {
-        ++reads;
+        ++diskReads;
         return traffic;
     }
     QList<HeatSensor> sensors() override {
-        ++reads;
+        ++sensorReads;
         return heat;
     }
 };
@@ -94,14 +96,15 @@
     EXPECT_TRUE(groups->accessibleName().contains(u"Claude Code & Agents 300 MB"_s));
     // The CPU and memory pages drew only on what the ticks kept, so MachineDetails was never
     // asked.
-    EXPECT_EQ(details->reads, 0) << "the ticks have read it all";
+    EXPECT_EQ(details->diskReads, 0) << "the ticks have read it all";
+    EXPECT_EQ(details->sensorReads, 0) << "the ticks have read it all";
 }
 
 TEST_F(DetailPagesTest, WhatOnlyAPageReadsBeginsWithItAndHasGaps) {
     details->traffic = {{.device = u"sda"_s}};
     view.show();
     later();
-    EXPECT_EQ(details->reads, 0);
+    EXPECT_EQ(details->diskReads, 0);
     // Opening the disk page takes the first reading as a baseline. The next step, from 0 to 4 MiB
     // over 2 seconds, gives 2 MB/s.
     view.openPage(DetailPage::Kind::disk);
@@ -111,10 +114,10 @@
         << qPrintable(graphs()[0]);
     // With another page open, disk traffic is not read, so the 400 MiB set here goes unread.
     view.openPage(DetailPage::Kind::cpu);
-    const int reads = details->reads;
+    const int reads = details->diskReads;
     details->traffic = {{.device = u"sda"_s, .readBytes = 400 * MiB}};
     later();
-    EXPECT_EQ(details->reads, reads) << "it is not on show";
+    EXPECT_EQ(details->diskReads, reads) << "it is not on show";
     view.openPage(DetailPage::Kind::disk);
     // Reopening reads 400 MiB again as a new baseline, so 402 MiB gives (402 − 400) / 2 = 1 MB/s
     // rather than a figure spread over the closed time.
@@ -130,6 +133,34 @@
     details->traffic.clear();
     later();
     EXPECT_TRUE(showsText(view, u"No figures of reading and writing"_s));
+    EXPECT_EQ(details->sensorReads, 0) << "no page here shows temperatures";
+}
+
+TEST_F(DetailPagesTest, DisksAreReadForTheirOwnPageAloneAndOnlyWhileItIsOnShow) {
+    details->traffic = {{.device = u"sda"_s}};
+    details->heat = {{.name = u"coretemp"_s, .celsius = 40.0}};
+    view.show();
+    view.openPage(DetailPage::Kind::disk);
+    later();
+    EXPECT_GT(details->diskReads, 0);
+    EXPECT_EQ(details->sensorReads, 0) << "the disk page shows no temperatures";
+    // Escape leads back to the dashboard. The disk page is the only one made so far, so it is the
+    // one found here.
+    QTest::keyClick(view.findChild<DetailPage*>(), Qt::Key_Escape);
+    ASSERT_TRUE(graphs().isEmpty());
+    const int whenLeft = details->diskReads;
+    later();
+    EXPECT_EQ(details->diskReads, whenLeft) << "the dashboard is on show";
+    // Sensors are read off the tick, so the first reading is awaited. Otherwise the page might not
+    // have read anything yet when the disks are checked.
+    view.openPage(DetailPage::Kind::thermal);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return details->sensorReads > 0; }));
+    later();
+    EXPECT_EQ(details->diskReads, whenLeft) << "the thermal page shows no disks";
+    // The reads stopped because the page was hidden, so they go on once it is back.
+    view.openPage(DetailPage::Kind::disk);
+    later();
+    EXPECT_GT(details->diskReads, whenLeft);
 }
 
 TEST_F(DetailPagesTest, TheThermalPageSaysWhenThereIsNothingToShow) {
